The header code in the converter's image writer states the GRF "size less one" rule and the high-byte-first layout separately for width and height, so the two can drift apart. State each rule once for both sizes. OBR and GRF output must stay identical byte for byte.

PutHeader handles the two image sizes in parallel. It computes width and height with the same conditional: the bitmap's size less one when grf is true, and the size unchanged otherwise. It then splits each value into a high and a low byte, in out[0] to out[3]. A correction to the GRF rule or to the byte order therefore has to be made twice, and a slip in one copy would give a header whose two sizes follow different rules. The result today is correct; the weakness is the repetition.

I want one small function in the anonymous namespace, PutSize, that takes the destination, the bitmap's size and the grf flag. It applies the GRF rule and stores the two bytes. PutHeader then calls it with out for ImageWidth and with out + 2 for ImageHeight. A helper that only splits a value into bytes would remove half of the repetition, because the two conditionals would stay. The byte order and the subtraction both describe how a size is stored in the header, so they belong together, and the comment about the reader adding the 1 back moves with them.

The subtraction has to keep its cast to uint16_t, because size - 1 is computed as int. With the cast the arithmetic stays 16-bit, as the comment says. The grf flag is still needed in PutHeader, which returns kObrHeaderSize early for OBR and otherwise goes on to out[4] and the palette. WriteImage needs no change, since the returned offsets are the same.

For a 320 x 200 bitmap, the GRF header starts with 01 3F 00 C7, which is 319 and 199, and the OBR header starts with 01 40 00 C8. Both hold under the present lines and under the new ones. A test should pin these four bytes in both modes. A width above 256 matters there, because it makes the high byte nonzero and so exposes swapped bytes, and unequal sizes expose a swapped width and height.

@@ -10,18 +10,21 @@
 namespace converter {
 namespace {
 
+// One image size into the header at `out`, high byte first. GRF holds each size less one, in
+// 16-bit arithmetic (the reader adds the 1 back).
+void PutSize(uint8_t* out, uint16_t size, bool grf) {
+  const uint16_t stored = grf ? static_cast<uint16_t>(size - 1) : size;
+  out[0] = static_cast<uint8_t>(stored >> 8);
+  out[1] = static_cast<uint8_t>(stored);
+}
+
 // Header and palette into Output; returns the offset of the pixels.
 uint32_t PutHeader() {
   const BmpImage& bitmap = Conversion.Bitmap;
   const bool grf = !Conversion.ModeArgument.empty();
-  // GRF holds each size less one, in 16-bit arithmetic (the reader adds the 1 back).
-  const uint16_t width = grf ? static_cast<uint16_t>(bitmap.ImageWidth - 1) : bitmap.ImageWidth;
-  const uint16_t height = grf ? static_cast<uint16_t>(bitmap.ImageHeight - 1) : bitmap.ImageHeight;
   uint8_t* out = Conversion.Output;
-  out[0] = static_cast<uint8_t>(width >> 8);
-  out[1] = static_cast<uint8_t>(width);
-  out[2] = static_cast<uint8_t>(height >> 8);
-  out[3] = static_cast<uint8_t>(height);
+  PutSize(out, bitmap.ImageWidth, grf);
+  PutSize(out + 2, bitmap.ImageHeight, grf);
   if (!grf) return kObrHeaderSize;
   out[4] = 0;
   for (int i = 0; i < 256; ++i) {
